The seed database tests repeat the same steps by hand. Three loops each fetch one document text, insist on a single row and load it. The merge field check is spelled out three times, and one test gathers field names itself although a helper for that exists. Two tests carry the same try/catch to get at a seed error's message. A change to any of these steps has to be made in several places, and the copies can drift apart. Write each step once and keep every check as strict as it is now.

Two of the tests that read documents back from the seed file do the same thing before they check anything. They run a statement that selects one text column, assert that `texts.size()` is 1, declare a `ui::WPDocument` and pass `texts[0]` to `ui::LoadDocument`. This sequence stands once for the listed templates, once for the pages looked up by `InfoDocsName` and once for the pages looked up by `InfoDocsNumber`. Only the statement differs between the three.

The merge field check is repeated too. The wizard template test has one loop for `BUSINESSNAME` and `ABN` and a second for the wizard's own fields. The listed template test has a third for `need.Fields`. All three bodies are `EXPECT_TRUE(found.count(field)) << field`. The remark that a template may hold more fields than needed, but not fewer, stands at just one of them, although it is true of all.

`FieldsOf` is meant to be the one place that collects merge field names, but it takes the RTF text and keeps the document to itself. The listed template test also needs `doc.Page().Landscape`, so it cannot use the helper without parsing the text twice. It therefore has its own loop over `doc.Fields()`, and its comment says that `FieldsOf` would drop the document. The cause of that copy is the parameter type and not the work the helper does.

The last repetition is in the error tests. Both the refusal of an existing file and the content check open a `try`, make the call, record `ADD_FAILURE() << "no error"`, and look at `e.what()` inside a handler for `seed::ESeedError`. The actual check sits in the handler, so a reader has to go through the control flow before finding what is expected of the message.

I give `FieldsOf` the loaded document instead of the text. The alternative is an overload, so that both forms exist, but the wizard template test is probably the only user of the text form, and it can load the document in two lines. One form is easier to follow. I take the document by non-const reference, because I have not checked whether `Fields()` can be called on a const document, and a reference changes nothing at the call sites.

For the fetching I add `LoadOnlyDocument`, which takes the `SeedFile`, the statement and the document to fill. Returning the document would read more nicely, but it would require `ui::WPDocument` to be movable or copyable, which I would have to check first. There is also a firmer reason: a GoogleTest `ASSERT_` macro can be used only in a function returning void. An output parameter satisfies both, and it keeps the row count assertion fatal.

A fatal assertion in a helper leaves just the helper. If the callers did nothing about it, a missing page would leave them with an empty document, and they would go on to check its text or its orientation. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. That is where the present `ASSERT_EQ` stops the test as well, so no check after it runs on a document that was not read.

Take the page named "Flow Charts". Both before and after, the statement is `SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsName='Flow Charts'`. With one row, the present lines load `texts[0]` and then check that the plain text starts with the name, and the new lines do the same. With two rows, the present lines fail at the size comparison, 2 against 1, and end the test. The new lines fail at the same comparison, now with the statement in the message, and the wrapper reports once more and ends the test.

The loop over the numbers behaves alike. For 4112 the statement ends in `InfoDocsNumber=4112`, and the plain text must still be longer than 200 characters. If the page is absent, `texts` is empty and the size is 0, so `texts[0]` is not reached under either version. The statement in the message helps here, since the trace shows only the number and not which table was asked.

The wizard template test does not use `LoadOnlyDocument`. It already has an open query from which it reads `MasterDocsName`, and the text comes from the same row. Going through the new helper would mean a second statement for something the query holds. It loads the document directly from `MasterDocsText`, takes the names through `FieldsOf`, and hands them to `ExpectFields` twice.

`ExpectFields` keeps the expectation non-fatal, so a template that lacks two fields still reports both. For a template with an empty list of its own, such as 111, the second call loops over nothing, and `BUSINESSNAME` and `ABN` are still required by the first. The failure line now lies in the helper, but the message still carries the field name. In the listed template test the trace with `need.Number` is still in force during the call, so that number is printed too.

For the errors I add `SeedErrorMessage`, a template that runs a callable and returns the text of the `seed::ESeedError` it raises. It catches that type alone, so any other exception still leaves the test as it does today. It is in the spirit of the engine error helper that yields a code, but these tests need the message, since one exception type stands for several causes. `EXPECT_THROW` alone would lose that distinction.

When the call raises nothing, the helper records "no error" and returns an empty string. For the existing file, the present lines then report one failure. The new lines report that failure and a second one, because an empty message does not contain "exists already". In the content check the empty message is likewise compared with the expected beginning and differs from it. A failing test says a little more, and the loop still goes on to the next case. When the expected error is raised, the message goes through the same `find` or `substr` as now.

No test of the program needs to be added, because the helpers are exercised by every test that calls them. What has to stay pinned down is the strictness: exactly one row for each document, every required field present, the page orientation, the title and length of the pages, and the wording of the errors. I keep each of those expectations with its present values. The explanations that belonged to a repeated step move to the helper that now performs it.

@@ -202,13 +202,42 @@
     TQUVDatabase database_;
 };
 
-// The merge fields of an RTF text, as the documents layer finds them.
-std::set<std::string> FieldsOf(const std::string& rtf)
-{
-    // Parses the text with the same reader the program uses, so a field that is merely spelled out
-    // in the text without being a merge field is not found.
-    ui::WPDocument doc;
-    ui::LoadDocument(doc, rtf);
+// Reads the one document the statement selects into `doc`, with the reader the program uses. The
+// statement selects the text column alone; no row is a failure just as several are.
+void LoadOnlyDocument(SeedFile& file, const std::string& sql, ui::WPDocument& doc)
+{
+    const std::vector<std::string> texts = file.Rows(sql);
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    ASSERT_EQ(texts.size(), 1u) << sql;
+    ui::LoadDocument(doc, texts[0]);
+}
+
+// Checks in one direction only: a template may hold more fields than it needs, but not fewer.
+void ExpectFields(const std::set<std::string>& found, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        EXPECT_TRUE(found.count(field)) << field;
+}
+
+// The message of the ESeedError that `call` raises. A call that raises none is recorded as a
+// failure without throwing, so the test goes on, with an empty message.
+template <typename Call>
+std::string SeedErrorMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const seed::ESeedError& e) {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The merge fields of a loaded document, as the documents layer finds them. A field that is merely
+// spelled out in the text without being a merge field is not among them.
+std::set<std::string> FieldsOf(ui::WPDocument& doc)
+{
     // A template may use the same field several times; the set folds these into one name, because
     // the tests ask only whether a field occurs.
     std::set<std::string> names;
@@ -280,15 +309,13 @@
         // matches "332 Certificate of Service", while a name beginning with "3321" would not pass
         // for 332.
         EXPECT_EQ(q->FieldByName("MasterDocsName").AsString().rfind(std::to_string(number) + " ", 0), 0u);
-        const std::set<std::string> found = FieldsOf(q->FieldByName("MasterDocsText").AsString());
+        ui::WPDocument doc;
+        ui::LoadDocument(doc, q->FieldByName("MasterDocsText").AsString());
+        const std::set<std::string> found = FieldsOf(doc);
         // These two are required of every template in the list, also of those whose own field list
         // is empty, such as 111.
-        for (const std::string& field : {std::string("BUSINESSNAME"), std::string("ABN")})
-            EXPECT_TRUE(found.count(field)) << field;
-        // Checks in one direction only: a template may hold more fields than the wizard fills, but
-        // not fewer.
-        for (const std::string& field : fields)
-            EXPECT_TRUE(found.count(field)) << field;
+        ExpectFields(found, {"BUSINESSNAME", "ABN"});
+        ExpectFields(found, fields);
     }
 }
 
@@ -303,18 +330,12 @@
     for (const seed::TemplateNeed& need : seed::TemplateNeeds()) {
         SCOPED_TRACE(need.Number);
         listed.insert(need.Number);
-        const std::vector<std::string> texts =
-            shipped.Rows("SELECT MasterDocsText FROM MasterDocs WHERE MasterDocsNumber=" + std::to_string(need.Number));
-        ASSERT_EQ(texts.size(), 1u);
-        // The document is kept here, where FieldsOf would drop it, because the page orientation is
-        // read from it as well as the fields.
+        // Both the fields and the page orientation are read from this document.
         ui::WPDocument doc;
-        ui::LoadDocument(doc, texts[0]);
-        std::set<std::string> found;
-        for (const ui::FieldInfo& f : doc.Fields())
-            found.insert(f.Name.toStdString());
-        for (const std::string& field : need.Fields)
-            EXPECT_TRUE(found.count(field)) << field;
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyDocument(
+            shipped, "SELECT MasterDocsText FROM MasterDocs WHERE MasterDocsNumber=" + std::to_string(need.Number),
+            doc));
+        ExpectFields(FieldsOf(doc), need.Fields);
         // The planner and the flowchart print across the page.
         EXPECT_EQ(doc.Page().Landscape, need.Number == 419 || need.Number == 500);
     }
@@ -437,22 +458,18 @@
     for (const char* name : {"Recruiting Staff", "Starting Staff", "Staff Information", "Staff Performance",
                              "Motivational Tools", "Business Reports", "Flow Charts"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> texts = shipped.Rows(
-            std::string("SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsName='") + name + "'");
-        ASSERT_EQ(texts.size(), 1u);
         ui::WPDocument doc;
-        ui::LoadDocument(doc, texts[0]);
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyDocument(
+            shipped, std::string("SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsName='") + name + "'", doc));
         // The page has to open with its own title. The message prints just the first 40
         // characters, enough to see what stands there instead.
         EXPECT_TRUE(doc.PlainText().startsWith(QString::fromLatin1(name))) << doc.PlainText().left(40).toStdString();
     }
     for (int number = 4112; number <= 4118; ++number) {
         SCOPED_TRACE(number);
-        const std::vector<std::string> texts =
-            shipped.Rows("SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsNumber=" + std::to_string(number));
-        ASSERT_EQ(texts.size(), 1u);
         ui::WPDocument doc;
-        ui::LoadDocument(doc, texts[0]);
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyDocument(
+            shipped, "SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsNumber=" + std::to_string(number), doc));
         // Measures the text after the RTF is read, so markup does not count and a page holding
         // little more than a heading fails.
         EXPECT_GT(doc.PlainText().size(), 200);
@@ -587,15 +604,11 @@
     // Taken before the second attempt and compared at the end, to show that the refusal left the
     // file as it was.
     const auto size = std::filesystem::file_size(file);
-    try {
-        // Uses the default options, which would write the library and the sample rows, so an
-        // overwritten file would hardly keep the size of the bare one.
-        seed::BuildSeedDatabase(dir.Path(""));
-        ADD_FAILURE() << "no error";
-    } catch (const seed::ESeedError& e) {
-        // The message is checked too, as ESeedError is also what an absent folder raises.
-        EXPECT_NE(std::string(e.what()).find("exists already"), std::string::npos) << e.what();
-    }
+    // Uses the default options, which would write the library and the sample rows, so an
+    // overwritten file would hardly keep the size of the bare one.
+    const std::string message = SeedErrorMessage([&] { seed::BuildSeedDatabase(dir.Path("")); });
+    // The message is checked too, as ESeedError is also what an absent folder raises.
+    EXPECT_NE(message.find("exists already"), std::string::npos) << message;
     EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
@@ -650,17 +663,11 @@
     EXPECT_NO_THROW(seed::CheckTemplates(shipped));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            seed::CheckTemplates(c.Table);
-            // Records the failure without throwing, so the handler below is not entered and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const seed::ESeedError& e) {
-            // Compares only the beginning, because a message may go on with details after the part
-            // that is fixed. substr cuts at the end of a shorter message, so that case fails the
-            // comparison and does not throw.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.Message)), c.Message);
-        }
+        const std::string message = SeedErrorMessage([&] { seed::CheckTemplates(c.Table); });
+        // Compares only the beginning, because a message may go on with details after the part
+        // that is fixed. substr cuts at the end of a shorter message, so that case fails the
+        // comparison and does not throw.
+        EXPECT_EQ(message.substr(0, std::strlen(c.Message)), c.Message);
     }
 }
 
